Make the privilege grid honour column alignment and layout direction consistently. A check box in a cell without text moves to the side its alignment names only for right alignment. A centred one stays at the edge, away from its centred caption. In a right-to-left layout, a right-aligned box stays on the unmirrored side, and header edges and grid lines are drawn on the wrong side.

Boxes, captions and side edges should follow both settings, and clicks should follow the box. The cell's background and selection must still fill the whole cell in one colour, also in an inactive window. Left-to-right placement of right-aligned boxes must not change.

The starting point is `CheckOnlyCell`. It takes a cell that has a check state and an empty display text, and it narrows the rectangle only if the alignment contains `Qt::AlignRight`. Every other alignment returns the full rectangle, and then the toolkit decides where the box goes. In a left-to-right layout the toolkit puts it at the left edge. A model that asks for `Qt::AlignHCenter` therefore gets a centred caption from the header, because `drawText` honours that flag, but a box at the left edge of the column.

The second half of the problem is layout direction. Qt treats `AlignLeft` and `AlignRight` as logical sides: in a right-to-left widget they change places, unless `AlignAbsolute` is also set. The narrowing code tests the raw flag and always cuts the rectangle at its right edge. In a mirrored view, that is exactly where the toolkit puts the box anyway, so the request for the opposite side has no visible effect.

The drawn edges have the same fault. `paintSection` draws the right and bottom sides of each section, and the delegate's grid lines do the same for each cell. In a right-to-left layout the next section begins at the left, so the separator belongs on the left side. With the present lines the first column gets a line on its outer edge, and the last column gets none where it ends.

The caption depends on direction in a subtler way. `paintSection` passes the model's alignment straight to `drawText`, which mirrors it by the painter's layout direction. As far as I know, that direction starts out as the application's and not the widget's. A header that is mirrored on its own inside a left-to-right application would then place its caption on the unmirrored side. I want the header's own `layoutDirection()` to decide.

I resolve alignment in one place for both users. A small file-local helper takes the model's value, falls back to left and vertically centred when there is none, and passes the result through `QStyle::visualAlignment`. The returned value names a physical side and carries `AlignAbsolute` whenever it is left or right, so neither `drawText` nor `QStyle::alignedRect` mirrors it a second time. The header also sets the painter's layout direction, so that the text runs in the header's direction. The existing `save` and `restore` pair keeps that setting local.

In `CheckOnlyCell` I narrow only when the resolved alignment is the far side or the centre. The far side is right in a left-to-right layout and left in a right-to-left one. The near side needs no narrowing, because the toolkit already puts the box there. This condition also does the right thing for absolute alignment: in a mirrored view, `AlignLeft | AlignAbsolute` is narrowed at the left, while `AlignRight | AlignAbsolute` keeps the full rectangle and the box stays at the right.

For the strip itself I use `QStyle::alignedRect` instead of separate arithmetic for three sides. Take a cell that spans x=0..59 and a style that gives a strip width of 17. Right alignment in a left-to-right layout gives 43..59 under the present lines, and it gives 43..59 under the new ones. Centre alignment returns 0..59 today, with the box at the left, and will return 22..38. Right alignment in a right-to-left layout returns 43..59 today and will return 0..16.

I considered drawing the indicator myself at the wanted position and leaving the rectangle alone. That would split painting from hit testing, because `editorEvent` relies on the base delegate to work out where the box is from the rectangle it receives. Moving the rectangle keeps both in agreement: `editorEvent` and `paint` each call `CheckOnlyCell`, so a click follows the box without any change to the event code.

Narrowing more cells has a consequence in `paint` that I must not miss. The base delegate fills a `Qt::BackgroundRole` brush only over the rectangle it is given. A centred cell with such a brush is filled completely today, and it would shrink to a 17-pixel patch if I changed only the geometry. Right-aligned cells already have this defect. So, whenever the rectangle was narrowed, I paint the background over the full cell first and then the highlight on top of it if the cell is selected.

The highlight needs care for the same reason. The present code uses the disabled colour group when the view is disabled and the active group otherwise. The toolkit's common style uses the inactive group when the window is not active. With a palette whose two highlight colours differ, the strip shows one colour and the rest of the cell another. Centred cells would newly suffer from this, so I add the inactive case, which also corrects right-aligned cells. A translucent background brush would blend twice under the strip, which I accept, since the highlight is already layered in this way.

The two pairs of `drawLine` calls become one helper that draws the bottom edge and the edge where the next cell begins. Header and rows then cannot disagree about the side, and the separators line up down a column. Each caller still sets its own pen: the darker grey for the header and the light one for the grid. For a left-to-right layout the helper draws the same two lines as now.

Some cases stay as they are. A cell with text, or without a check state, returns the full rectangle before alignment is looked at. A cell no wider than the strip is not narrowed, because the width comparison is unchanged. Without a widget there is no style to ask for metrics, so the full rectangle is returned there too. Justified alignment is neither centre nor far side, so it also leaves the box to the toolkit.

No signature changes, so code that calls `CheckOnlyCell` or constructs the delegate compiles as before. The declaration's comment for `gridLines` speaks of a line right of every cell, which will describe only the left-to-right case. That wording lives in the header and should be corrected there separately. I update the comments in this file that mention only the right edge, including the overview at the top.

Tests should call `CheckOnlyCell` with a fixed option rectangle, a real widget and an explicit `direction`, and compare the result with a strip width computed from the style's own metrics. They should cover right, centre, left and absolute alignment in both directions, plus a cell with text and a cell narrower than the strip. A rendering test into an image can check that background and highlight reach both ends of a narrowed cell, with different active and inactive highlight colours. It can also check that the side line appears at the left in a right-to-left layout. A mouse release at the centre of a centred box should toggle it, and one at the cell's left edge should not.

@@ -2,17 +2,44 @@
  * Supplies the privilege window's grid look: a header painted as a flat band, a row delegate, and
  * a tree view that flags its own mouse releases. The delegate gives every row the same height,
  * draws optional light grid lines, and shows a tooltip only for text that does not fit. In a cell
- * with a right-aligned tick and no text, both clicks and painting of the box are confined to a
- * narrow strip at the right edge of the cell, while a selection highlight still covers the whole
- * cell.
+ * with a tick and no text, a tick aligned to the centre or to the far side of the cell is painted
+ * and clicked in a narrow strip there, while the background and the selection highlight still
+ * cover the whole cell. Header and rows follow the layout direction: in a right-to-left layout
+ * the named sides and the drawn side edges are mirrored.
  */
 #include "assign/grid_views.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace priv {
+
+namespace {
+
+// The alignment a model names, resolved to the side of the screen it means in a layout of the
+// given direction. Without a named alignment it is the side where the row begins, centred
+// vertically.
+Qt::Alignment VisualAlignment(const QVariant& named, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment align = named.isValid() ? Qt::Alignment(named.toInt())
+                                                : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return QStyle::visualAlignment(direction, align);
+}
+
+// Draws, in the painter's current pen, the bottom edge of `rect` and the edge where the next cell
+// begins: the right one in a left-to-right layout, the left one in a right-to-left layout.
+void DrawEndAndBottomEdges(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction)
+{
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (direction == Qt::RightToLeft)
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    else
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
 
 THeaderBand::THeaderBand(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -31,21 +58,22 @@
     if (!rect.isValid())
         return;
     painter->save();
-    // Each section is filled with the band colour and outlined only on its right and bottom edges,
-    // so neighbouring sections read as one band.
+    // Each section is filled with the band colour and outlined only at its bottom and on the side
+    // where the next section begins, so neighbouring sections read as one band.
     painter->fillRect(rect, BandColor());
-    // Raised inner edge, right and bottom sides only: the shadow colour.
+    // Raised inner edge on those two sides only: the shadow colour.
     painter->setPen(QColor(160, 160, 160));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    DrawEndAndBottomEdges(painter, rect, layoutDirection());
     const QVariant text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole) : QVariant();
     QVariant alignment =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
     // The model's alignment is used when it gives one, left otherwise; it is always centred
-    // vertically.
-    const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt())
-                                                    : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // vertically. In a right-to-left header left and right change places, unless the model names
+    // them as absolute.
+    const Qt::Alignment align = VisualAlignment(alignment, layoutDirection());
+    // The text runs in the header's own direction, which may differ from the application's.
+    painter->setLayoutDirection(layoutDirection());
     painter->setPen(Qt::black);
     painter->setFont(font());
     // Four pixels of padding on each side keep the text off the drawn edges.
@@ -62,11 +90,16 @@
                                                      const QModelIndex& index)
 {
     QStyleOptionViewItem cell = option;
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    // The check box is narrowed only when the cell has a check state, no text and right alignment;
-    // every other cell keeps the full rectangle.
-    if (!index.data(Qt::CheckStateRole).isValid() || !index.data(Qt::DisplayRole).toString().isEmpty() ||
-        !alignment.isValid() || !(alignment.toInt() & Qt::AlignRight))
+    // Only a cell with a check state and no text is narrowed; every other cell keeps the full
+    // rectangle.
+    if (!index.data(Qt::CheckStateRole).isValid() || !index.data(Qt::DisplayRole).toString().isEmpty())
+        return cell;
+    // The toolkit puts the box at the side where the row begins, so only a box that belongs in the
+    // centre or at the far side needs a narrower rectangle.
+    const Qt::Alignment align = VisualAlignment(index.data(Qt::TextAlignmentRole), option.direction);
+    const Qt::Alignment farSide =
+        option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (!(align & (farSide | Qt::AlignHCenter)))
         return cell;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : nullptr;
@@ -75,10 +108,12 @@
     const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // If the style reports an indicator width of 13 and a focus margin of 1, then margin is 2 and
-    // width is 17. A cell spanning x=0..59 then becomes x=43..59.
+    // width is 17. A cell spanning x=0..59 then becomes x=43..59 for a box at the right, x=22..38
+    // for a centred one and x=0..16 for one at the left of a right-to-left row.
     const int width = box + 2 * margin;
     if (cell.rect.width() > width)
-        cell.rect.setLeft(cell.rect.right() - width + 1);
+        cell.rect = QStyle::alignedRect(option.direction, align, QSize(width, cell.rect.height()),
+                                        cell.rect);
     return cell;
 }
 
@@ -93,21 +128,30 @@
                              const QModelIndex& index) const
 {
     const QStyleOptionViewItem cell = CheckOnlyCell(option, index);
-    // When the box was narrowed, the highlight is painted over the full cell first, using the
-    // disabled colour group when the view is disabled.
-    if (cell.rect != option.rect && (option.state & QStyle::State_Selected)) {
-        // The selection still covers the whole cell.
-        const QPalette::ColorGroup group =
-            option.widget && !option.widget->isEnabled() ? QPalette::Disabled : QPalette::Active;
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    // The toolkit fills only the rectangle it is given, so when the box was narrowed the model's
+    // background and the highlight are painted over the full cell first.
+    if (cell.rect != option.rect) {
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(option.rect, background);
+        if (option.state & QStyle::State_Selected) {
+            // The colour group follows the view and its window, as the toolkit's does, so the
+            // strip around the box does not stand out from the rest of the selection.
+            QPalette::ColorGroup group = QPalette::Active;
+            if (option.widget && !option.widget->isEnabled())
+                group = QPalette::Disabled;
+            else if (!(option.state & QStyle::State_Active))
+                group = QPalette::Inactive;
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        }
     }
     QStyledItemDelegate::paint(painter, cell, index);
     if (!gridLines_)
         return;
     painter->save();
     painter->setPen(QColor(215, 215, 215));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    // The same sides as in the header, so the lines of a column meet.
+    DrawEndAndBottomEdges(painter, option.rect, option.direction);
     painter->restore();
 }
 
